The account QR dialog lets a user copy the address as text, but it has no way to hand on the code itself, so anyone who wants to paste it into a message or an invoice has to take a screenshot. Add a "Copy QR code" action that puts the code on the clipboard as a sharp picture which still scans on a dark background. It should confirm the copy as "Copy address" does and leave the dialog open.

The row of actions in the dialog holds two buttons today. `copy` puts `shown`, the address as text, on the clipboard and shows "Address copied: " plus the account name if `opener` still exists, and `done` accepts the dialog. No action there puts an image on the clipboard, so the code can only leave the dialog as a screenshot. I want a third button, "Copy QR code", which calls `setImage` on the same clipboard and confirms with "QR code copied: " plus the account name.

The obvious source for the picture is `AccountQrCode::render`, but its format suits the screen better than pasting. It is 220 logical pixels wide with a white margin of 10 on each side, which leaves 200 pixels for the modules. With a code of 29 modules, that is about 6.9 pixels per module, so the modules cannot all be equally wide, and the margin is only about one and a half modules. A QR code should have a quiet zone of four modules, and a pasted picture may land on a dark chat background with nothing else white around it. Changing `render` or the shared painting would alter what its users get today, so I prefer a separate helper, `_qrPicture`, next to `_paintModules`.

`_qrPicture` takes the modules and gives each one a square of 12 by 12 pixels, with four white modules on every side. For 29 modules, the picture is (29 + 8) * 12 = 444 pixels wide and high, the border is 48 pixels, and module (0, 0) covers pixels 48 to 59 in both directions. All edges fall on whole pixels, so nothing is blurred or uneven. A code of 33 modules gives 492 pixels by the same rule, so the size follows the code and the modules keep their width.

The handler must encode the checked address, `*accepted`, and not the raw `address` argument, so that the picture and the copied text agree. It captures its own copy of that string and builds the picture on the click, so opening the dialog costs no extra work. I put only the image on the clipboard, without the address beside it, because a target that accepts both might paste the text, and "Copy address" already covers that case. As with the existing button, a destroyed `opener` only suppresses the message. I create the new button between `copy` and `done`, so that the tab order matches the visual order, and `done` remains the default.

A test should click "Copy QR code" and check that the clipboard image has a side of (count + 8) * 12 pixels, that its outer 48 pixels are white, and that the centre of each module's square matches `qrModules` for the address. It should also check the message and that the dialog is still open, and then that "Copy address" still puts the plain address on the clipboard. The row gets wider with a third button, so the dialog's width is worth a look on a small window.

@@ -49,6 +49,28 @@
 }
 
 namespace {
+
+// The code as a picture to paste elsewhere. Unlike the widget, it has no white box around it and no
+// fixed size to fit, so it brings the full quiet zone of 4 modules, and every module is a square of
+// the same whole number of pixels: 29 modules give (29 + 8) * 12 = 444 pixels a side.
+QImage _qrPicture(const std::vector<std::vector<bool>>& modules) {
+    constexpr int kQuietModules = 4;
+    constexpr int kModulePixels = 12;
+    const int count = static_cast<int>(modules.size());
+    const int side = (count + 2 * kQuietModules) * kModulePixels;
+    QImage image(QSize(side, side), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            if (!modules[y][x]) continue;
+            painter.fillRect(QRect((kQuietModules + x) * kModulePixels, (kQuietModules + y) * kModulePixels,
+                                   kModulePixels, kModulePixels),
+                             Qt::black);
+        }
+    }
+    return image;
+}
 
 void _paintModules(QPainter& painter, const std::vector<std::vector<bool>>& modules) {
     painter.fillRect(QRect(0, 0, AccountQrCode::kSize, AccountQrCode::kSize), Qt::white);
@@ -146,15 +168,24 @@
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* copy = new ui::TextButton(ui::IconKind::copy, "Copy address", dialog);
+    // Made between the other two, so that Tab visits the buttons in the order they are shown.
+    auto* copyPicture = new ui::TextButton(ui::IconKind::qrCode, "Copy QR code", dialog);
     auto* done = new ui::FilledButton("Done", dialog);
     done->setDefault(true);
     actions->addWidget(copy);
+    actions->addWidget(copyPicture);
     actions->addWidget(done);
     column->addLayout(actions);
 
     QObject::connect(copy, &QPushButton::clicked, dialog, [shown, accountName, opener] {
         QApplication::clipboard()->setText(shown);
         if (opener) ui::showSnackBar(opener, "Address copied: " + accountName);
+    });
+    // Only the picture goes to the clipboard: with the address beside it, a program that takes both
+    // might paste the text.
+    QObject::connect(copyPicture, &QPushButton::clicked, dialog, [checked = *accepted, accountName, opener] {
+        QApplication::clipboard()->setImage(_qrPicture(qrModules(checked)));
+        if (opener) ui::showSnackBar(opener, "QR code copied: " + accountName);
     });
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
 
